The colour dialog tests only sample what the dialog promises. Some of the twelve presets are never tried, the OK button is never clicked, and nothing closes the window directly. Nothing checks a colour that is no preset being set while the dialog is open, nor a cancel that arrives after the dialog is hidden. A wrong preset colour or a broken OK button could therefore go unnoticed, although each colour is written straight to the controller variable. Please cover these cases, including the starting focus for every preset, and keep the present checks as they are.

The suite drives the real dialog over a real colour variable, and what it checks is sound, but it picks its cases by hand. Presets are addressed through literal object names such as AdvSmoothButton6, with the expected colour written beside them. That works for a few examples, but it leaves the rest of the presets unguarded, and a preset is exactly the kind of table entry that goes wrong one row at a time.

The other gap is in how the dialog is left. A double-click confirms, and there is a test for Enter and Esc on a preset. BtnOk, however, appears in the captions test only as the expected name of the focused widget. If its click were no longer connected, the focus check would still find a button with that name and pass. For most users the OK button is the ordinary way out, so it deserves a direct case.

The dialog's header states the contract I want to pin. Presets() returns the twelve presets in button order, SetColorNew recolours the new panel, writes the variable and calls the change handler, and CancelForm does nothing when the dialog is hidden. Closing without OK writes the old colour back. These are promises to callers, so I can test them without relying on how the dialog implements them.

For the presets I prefer walking Presets() to writing out twelve more literals. A copied table in the test would have to be kept in step by hand, and it would say nothing about whether the buttons agree with the list that the program itself publishes. Walking the list compares three things for each entry: the colour held by the button, the colour that the variable receives, and the caption of the new panel. The literal cases stay, so a mistake made in the list and the buttons together is still caught for those colours.

To reach the button for an entry I need a small fixture helper. PresetButton takes a number counted from 1, because the object names count that way, and returns a TColorPresetButton so that its Color member can be read. If the name does not exist the result is null, and the test asserts on that before it uses the pointer. A failed assertion only leaves the step, and Edit is written to reject a dialog that a step leaves open, so the test should fail and not hang.

The panel captions are read with a static_cast to QLabel around Child, and the new cases need the same expression several more times. I therefore put it into a Caption helper next to Child and use it in the double-click test and the captions test as well. Their expectations do not change: 0x408000 still has to read "RGB: (0,128,64)", and both panels are still compared with the caption of each case.

The preset walk happens in a single opening that starts from 0x123456. After each click the variable and the last value recorded by the handler must equal that preset's colour, while the old panel must keep "RGB: (86,52,18)". Checking the old panel on every step matters because a dialog that repainted both panels would otherwise look right when only the new one is read. The walk ends with a reject, after which the variable must be back at 0x123456.

The starting focus needs a separate opening for each preset, since it is decided when the dialog is shown. Today the orange start 0x0080FF expects AdvSmoothButton3 and 0x123456 expects BtnOk. I compare the focused button's Color with the start colour and not its object name, because the matching colour is what the user cares about. If BtnOk had the focus, the qobject_cast would give null and the check would fail.

The OK case clicks preset 1 and then preset 9 before it clicks BtnOk. Trying two colours separates keeping the last one from keeping the first one. The variable and ColorNew must both be 0xFF0000, ColorOld must still be 0x123456, and Confirmed must be true. I check only the last value in Seen here, because whether confirming may report the kept colour once more is not something the header settles, and the test should not decide it by accident.

Closing the window takes another route from the Cancel button: Qt sends a close event, and QDialog turns it into a reject. With preset 1 tried first, the variable holds 0x0000FF at the moment of closing, so the expected 0x123456 afterwards can only come from the old colour being written back. Confirmed must be false, and the last reported value must be the old colour, so that a caller's handler is not left with the tried one.

CancelForm on a hidden dialog is the subtle case. The instance is shared and stays alive between uses, so a caller can still reach it after the user has confirmed. If it wrote the old colour back then, a confirmed 0x00FFFF would turn into 0x123456 without anything on the screen. The test confirms yellow, copies Seen, calls CancelForm, and expects the colour, the Confirmed flag and the recorded reports to be unchanged.

For a colour outside the presets I use SetColorNew and not the full colour dialog. Opening QColorDialog from a test would probably mean a second nested modal loop, and perhaps a native window, which makes the test fragile for little gain. The value 0x204060 has three different bytes, so the order of the channels shows: red is 0x60, which is 96, green is 0x40, which is 64, and blue is 0x20, which is 32. The new panel must read "RGB: (96,64,32)", while the old panel stays at "RGB: (0,170,0)" for the start 0x00AA00.

In that case I compare the whole of Seen inside the step, before the dialog closes. At that point it must hold 0x00AA00 from the opening and 0x204060 from the call, and nothing else. This shows that a colour set by code reaches the handler exactly once, like a clicked one, and that it reaches the variable before OK is pressed. The OK click afterwards shows that such a colour can also be kept.

No dialog code has to change for any of this, and no existing expectation is relaxed. The description at the top of the file should mention the presets, the colours outside them and closing the window, since it is the summary a maintainer reads first. What remains outside the suite is the full colour dialog itself, and I leave that out on purpose for the reason given above.

@@ -1,7 +1,7 @@
 // labels: ui
 // The colour selection dialog over a real colour variable: what the variable and the change
-// handler see while the user tries colours, confirms or cancels, the captions, where the focus
-// starts and where the dialog opens.
+// handler see while the user tries each preset or a colour outside them, confirms, cancels or
+// closes the window, the captions, where the focus starts and where the dialog opens.
 
 #include "Lib.Variables.h"
 #include "Win.DlgColorSelect.h"
@@ -69,6 +69,15 @@
     static QWidget* Child(TDlgColorSelect& Dialog, const char* Name) {
         return Dialog.findChild<QWidget*>(QLatin1String(Name));
     }
+    // The button of a preset, counted from 1 as the object names are: the first entry of Presets()
+    // belongs to AdvSmoothButton1. nullptr when there is no such button.
+    static TColorPresetButton* PresetButton(TDlgColorSelect& Dialog, int Number) {
+        return Dialog.findChild<TColorPresetButton*>(QStringLiteral("AdvSmoothButton%1").arg(Number));
+    }
+    // The text of one of the two colour panels, PnlColorOld or PnlColorNew.
+    static QString Caption(TDlgColorSelect& Dialog, const char* Name) {
+        return static_cast<QLabel*>(Child(Dialog, Name))->text();
+    }
 
     TVariableList Module;
     TVariable* Color = nullptr;
@@ -98,13 +107,30 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+// Two presets are tried before OK, so keeping the last colour differs from keeping the first. The
+// old colour stays readable afterwards.
+TEST_F(DlgColorSelectTest, TheOkButtonKeepsTheLastTriedColour) {
+    Edit(0x123456, [&](TDlgColorSelect& Dialog) {
+        QTest::mouseClick(PresetButton(Dialog, 1), Qt::LeftButton);  // RED
+        QTest::mouseClick(PresetButton(Dialog, 9), Qt::LeftButton);  // BLUE
+        QTest::mouseClick(Child(Dialog, "BtnOk"), Qt::LeftButton);
+    });
+    TDlgColorSelect* dialog = TDlgColorSelect::Instance();
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->ColorOld(), 0x123456);
+    EXPECT_EQ(dialog->ColorNew(), 0xFF0000);
+    EXPECT_EQ(Color->IntValue(), 0xFF0000);
+    EXPECT_EQ(Seen.back(), 0xFF0000);
+}
+
 // A double-click on a preset confirms and closes the dialog; reject runs only if it stayed open.
 // 0x408000 reads low byte first: red 0x00=0, green 0x80=128, blue 0x40=64.
 TEST_F(DlgColorSelectTest, ADoubleClickOnAPresetConfirmsIt) {
     QString caption;
     Edit(0x123456, [&](TDlgColorSelect& Dialog) {
         QTest::mouseDClick(Child(Dialog, "AdvSmoothButton6"), Qt::LeftButton);  // GREEN
-        caption = static_cast<QLabel*>(Child(Dialog, "PnlColorNew"))->text();
+        caption = Caption(Dialog, "PnlColorNew");
         if (Dialog.isVisible()) {
             Dialog.reject();
         }
@@ -129,8 +155,8 @@
                           Case{0x123456, "RGB: (86,52,18)", "BtnOk"}}) {
         QString oldCaption, newCaption, focus;
         Edit(c.Start, [&](TDlgColorSelect& Dialog) {
-            oldCaption = static_cast<QLabel*>(Child(Dialog, "PnlColorOld"))->text();
-            newCaption = static_cast<QLabel*>(Child(Dialog, "PnlColorNew"))->text();
+            oldCaption = Caption(Dialog, "PnlColorOld");
+            newCaption = Caption(Dialog, "PnlColorNew");
             focus = Dialog.focusWidget() ? Dialog.focusWidget()->objectName() : QString();
             Dialog.reject();
         });
@@ -140,6 +166,40 @@
     }
 }
 
+// Walks the published presets in one opening: each button holds the colour of its entry, writes it
+// and captions the new panel with it, while the old panel keeps the colour the dialog opened with.
+TEST_F(DlgColorSelectTest, EveryPresetButtonWritesTheColourOfItsEntry) {
+    Edit(0x123456, [&](TDlgColorSelect& Dialog) {
+        int number = 0;
+        for (const TDlgColorSelect::TPreset& preset : TDlgColorSelect::Presets()) {
+            SCOPED_TRACE(preset.Name);
+            TColorPresetButton* button = PresetButton(Dialog, ++number);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->Color, preset.Color);
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(Color->IntValue(), preset.Color);
+            EXPECT_EQ(Seen.back(), preset.Color);
+            EXPECT_EQ(Caption(Dialog, "PnlColorNew"), TDlgColorSelect::ColorCaption(preset.Color));
+            EXPECT_EQ(Caption(Dialog, "PnlColorOld"), "RGB: (86,52,18)");
+        }
+        Dialog.reject();
+    });
+    EXPECT_EQ(Color->IntValue(), 0x123456);
+}
+
+// The focus is chosen when the dialog is shown, so each preset colour gets its own opening. The
+// focused button is compared by its colour; BtnOk is no preset button and fails the cast.
+TEST_F(DlgColorSelectTest, TheFocusStartsOnThePresetOfEveryPresetColour) {
+    for (const TDlgColorSelect::TPreset& preset : TDlgColorSelect::Presets()) {
+        SCOPED_TRACE(preset.Name);
+        Edit(preset.Color, [&](TDlgColorSelect& Dialog) {
+            auto* focused = qobject_cast<TColorPresetButton*>(Dialog.focusWidget());
+            EXPECT_TRUE(focused && focused->Color == preset.Color);
+            Dialog.reject();
+        });
+    }
+}
+
 // Yellow is 0x00FFFF, that is red 255 and green 255. Return on the preset keeps it. Escape, in the
 // second run, cancels and restores 0x123456.
 TEST_F(DlgColorSelectTest, EnterAndEscOnAPresetActAsOkAndCancel) {
@@ -158,6 +218,50 @@
     });
     EXPECT_FALSE(TDlgColorSelect::Instance()->Confirmed());
     EXPECT_EQ(Color->IntValue(), 0x123456);
+}
+
+// Closing the window is no confirmation: the tried red goes and the old colour is reported last.
+TEST_F(DlgColorSelectTest, ClosingTheWindowCancels) {
+    int beforeClose = -1;
+    Edit(0x123456, [&](TDlgColorSelect& Dialog) {
+        QTest::mouseClick(PresetButton(Dialog, 1), Qt::LeftButton);  // RED
+        beforeClose = Color->IntValue();
+        Dialog.close();
+    });
+    EXPECT_EQ(beforeClose, 0x0000FF);
+    EXPECT_FALSE(TDlgColorSelect::Instance()->Confirmed());
+    EXPECT_EQ(Color->IntValue(), 0x123456);
+    EXPECT_EQ(Seen.back(), 0x123456);
+}
+
+// The shared dialog outlives its use. CancelForm on the hidden dialog must not take back the
+// yellow that was confirmed, nor report anything.
+TEST_F(DlgColorSelectTest, CancelFormOnTheHiddenDialogLeavesTheConfirmedColour) {
+    Edit(0x123456, [&](TDlgColorSelect& Dialog) {
+        QTest::mouseClick(PresetButton(Dialog, 4), Qt::LeftButton);  // YELLOW
+        QTest::mouseClick(Child(Dialog, "BtnOk"), Qt::LeftButton);
+    });
+    const std::vector<int> seenBefore = Seen;
+    TDlgColorSelect* dialog = TDlgColorSelect::Instance();
+    dialog->CancelForm();
+    EXPECT_TRUE(dialog->Confirmed());
+    EXPECT_EQ(Color->IntValue(), 0x00FFFF);
+    EXPECT_EQ(Seen, seenBefore);
+}
+
+// 0x204060 is red 0x60=96, green 0x40=64 and blue 0x20=32. Set by code, it reaches the variable,
+// the handler and the new panel at once, as a clicked preset does, and OK keeps it.
+TEST_F(DlgColorSelectTest, AColourOutsideThePresetsIsWrittenAtOnceAndCanBeKept) {
+    Edit(0x00AA00, [&](TDlgColorSelect& Dialog) {
+        Dialog.SetColorNew(0x204060);
+        EXPECT_EQ(Color->IntValue(), 0x204060);
+        EXPECT_EQ(Seen, (std::vector<int>{0x00AA00, 0x204060}));
+        EXPECT_EQ(Caption(Dialog, "PnlColorNew"), "RGB: (96,64,32)");
+        EXPECT_EQ(Caption(Dialog, "PnlColorOld"), "RGB: (0,170,0)");
+        QTest::mouseClick(Child(Dialog, "BtnOk"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(TDlgColorSelect::Instance()->Confirmed());
+    EXPECT_EQ(Color->IntValue(), 0x204060);
 }
 
 // Clicking the old-colour panel puts 0x00AA00 back while the dialog is still open. CancelForm,
